The terminal's record trusts every entry it is handed, so damaged values go straight in. An entry without a name, or with a state that is none of the known ones, is kept as if it described a file. An absurdly early server time also overflows the check for a recent write and can come out as "recent". An entry that names no file or has an unknown state should not be kept, and what was recorded for that file should be forgotten. An unknown fate of the replaced version should count as not kept. Far-off times need a correct answer.

Registra takes an Entrada by value, computes its key, remembers its run and stores it unless an identical entry is already there. Nothing in between looks at the values themselves. Both Estado and Anterior are enum classes over int, so a number converted from stored text can give a value that matches no enumerator, and nome can be empty. The code in arquivo.cpp passes entries it has read to Registra. It probably rejects most malformed text, but that still has to be checked, and the record should not depend on it.

The harm comes later. volta.cpp and verifica.cpp walk everything Entradas returns, and an entry with an empty nome gives them no file to work on. An unknown estado is worse in a quiet way, because code that compares against the enumerators probably handles it like whichever case is left over. I prefer to settle this in Registra, where an entry comes in, rather than teach each reader about impossible values.

For an entry with no name or an unknown estado, I do not keep it, and I call Esquece for its name. Leaving the older entry in place would be the other choice, but that entry has just been superseded by something we cannot interpret, so its description of the file is no longer trustworthy. Forgetting it matches what the header says of Vigente, where nothing is known of a file whose entry no longer describes it. With an empty name Esquece has nothing to remove, since such an entry can no longer get in.

An unknown anterior deserves gentler treatment. The entry still says which server version the terminal holds, and if estado is Retido, dropping it could let a version that was taken back be copied again. The header describes NaoGuardada as covering a version that could not be kept, so I replace the unknown value with that and keep the rest. As the parameter is a copy, changing it does not touch the caller's object. The replacement happens before the comparison with the stored entry, so registering the same damaged entry twice finds an identical one the second time.

The run number is still remembered first, even for an entry that is then refused. UltimaExecucao is meant to outlive the entries of its run so that a step back does not take an earlier run for the last one, and that reason holds here too. The existing comment speaks of the equality check alone, so it has to mention refused entries as well.

Recente has a separate arithmetic problem with the same kind of input. It adds the clock to kDe1601a1970 and then subtracts horaDoServidor, which overflows a signed 64-bit integer when that time is negative enough. diario.cpp passes it the server time of an entry, so a damaged number can reach it. Suppose the clock stands at 133,500,000,000,000,000 ticks and horaDoServidor is the smallest int64_t. The true difference is about 9.36e18, above the maximum of about 9.22e18. The behaviour is undefined, and with the usual wraparound the result is about -9.09e18, which is below kMinutos, so the oldest possible time is reported as recent.

Moving the terms cures this without a special case. I compute agora first and test horaDoServidor > agora - kMinutos, where both operands of the subtraction are ordinary values for any sane clock. The example then compares the smallest int64_t with 133,499,994,000,000,000 and gives false. The boundary stays where it was: a time exactly ten minutes old gives a difference equal to kMinutos today and false, and the new comparison is also false at equality. A time ahead of the clock is still recent.

Tests should register a valid entry, then one for the same name with static_cast<Estado>(7), and expect Procura to give nullptr while UltimaExecucao has advanced to the second entry's run. An entry with an empty nome should leave Tamanho unchanged. A Retido entry with an unknown anterior should come back as Retido with NaoGuardada. For Recente, the smallest int64_t should give false and the largest should give true.

@@ -5,6 +5,30 @@
 #include "platform/text.h"
 
 namespace acervo {
+
+namespace {
+
+// Whether a value is one of its enumerators: one converted from a damaged number can be none of
+// them. Without a default, so that the compiler points here when an enumerator is added.
+bool Conhecido(Estado estado) {
+    switch (estado) {
+        case Estado::Instalado:
+        case Estado::Incompleto:
+        case Estado::Retido: return true;
+    }
+    return false;
+}
+
+bool Conhecido(Anterior anterior) {
+    switch (anterior) {
+        case Anterior::NaoGuardada:
+        case Anterior::Nenhuma:
+        case Anterior::Guardada: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Chave(std::string_view nome) {
     std::string chave = platform::upperAscii(nome);
@@ -30,11 +54,19 @@
 }
 
 void Acervo::Registra(Entrada entrada) {
+    // The run number is remembered before any check, so an identical entry, or one that is not
+    // kept, can still advance the last run.
+    LembraExecucao(entrada.execucao);
+    // An entry that names no file or whose state is unknown decides nothing: it is not kept, and
+    // neither is the entry it was to replace, so the caller treats the file as unknown.
+    if (entrada.nome.empty() || !Conhecido(entrada.estado)) {
+        Esquece(entrada.nome);
+        return;
+    }
+    // The rest of the entry still holds (a Retido one above all): only the way back is lost.
+    if (!Conhecido(entrada.anterior)) entrada.anterior = Anterior::NaoGuardada;
     std::string chave = Chave(entrada.nome);
     const auto it = entradas_.find(chave);
-    // The run number is remembered before the equality check, so re-registering an identical entry
-    // can still advance the last run.
-    LembraExecucao(entrada.execucao);
     // An identical entry changes nothing and leaves the changed flag as it was.
     if (it != entradas_.end() && it->second == entrada) return;
     entradas_.insert_or_assign(std::move(chave), std::move(entrada));
@@ -100,9 +132,11 @@
     constexpr int64_t kMinutos = 10LL * 60 * 10'000'000;
     const auto desde1970 = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    // Now is turned into 100 ns ticks since 1601 and the server time is subtracted; a difference
-    // under ten minutes, or a negative one (a server time ahead of this clock), counts as recent.
-    return kDe1601a1970 + desde1970.count() * 10 - horaDoServidor < kMinutos;
+    // Now in 100 ns ticks since 1601. A server time less than ten minutes before it, or ahead of
+    // this clock, counts as recent. The server time stays out of the arithmetic: a damaged one,
+    // far below zero, would overflow a subtraction and pass for recent.
+    const int64_t agora = kDe1601a1970 + desde1970.count() * 10;
+    return horaDoServidor > agora - kMinutos;
 }
 
 }  // namespace acervo
